Scaling a bitmap to its own size with ScaleByAreaAverage still goes through the full area averaging, although the result is simply the same picture. Same-size calls should take no more work than copying the pixels, with identical output, so scripts can request such a size cheaply.

Once the check for empty bitmaps is passed, the function builds the column and row spans and allocates two buffers of 64-bit sums, `across` and `sum`, whatever the sizes are. That setup is needed when a target pixel covers several source pixels or a fraction of one. When width and height both match, each target pixel covers exactly one source pixel, so averaging can only return the byte it started from. The function is used by the Lua bitmap methods, where a script can probably ask for the current size without noticing.

Take a 4 x 3 `IF_BGR24` bitmap scaled to 4 x 3. `samples` is 12, so both buffers hold 12 values of 64 bits, and a target pixel's weights add up to 4 x 3 = 12, all on one source pixel. A byte of 200 becomes 2400 and has to be divided by 12 to give 200 again. With a direct path, the same call moves three rows of 12 bytes, and the 200 arrives untouched. Scaling that bitmap to 2 x 3 still needs averaging, because the widths differ, so it must not take the direct path.

I place the test before the spans are built, because checking later would keep part of the cost I want to avoid. This means computing `samples` first. One block copy of the whole storage would be shorter, but source and target may have different strides, so I copy row by row, `samples` bytes each, and step each pointer by its own bitmap's stride. Any padding at the end of the target rows is then left alone. I use `std::memmove` rather than `std::memcpy` so that passing the same bitmap as source and target is well defined here; the bitmap class permits one read lock and one write lock together.

The direct path has to release both locks before it returns true, since the engine aborts on a second lock of the same kind. A test should scale a bitmap to its own size with a different stride on each side, compare every pixel byte, and check that the target's padding is unchanged. It should also lock both bitmaps again afterwards, and include a case where only one dimension matches, to show that such a call is still averaged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -46,9 +47,22 @@
         targetHeight == 0) {
         return false;
     }
+    const std::size_t samples = static_cast<std::size_t>(targetWidth) * bytes;
+    if (sourceWidth == targetWidth && sourceHeight == targetHeight) {
+        // Each target pixel covers exactly one source pixel, so its mean is
+        // that pixel: copy the rows, whose strides may differ.
+        const unsigned char* from = source.Lock(0, sourceHeight);
+        unsigned char* to = target.Lock(0, targetHeight);
+        for (unsigned y = 0; y < targetHeight; ++y) {
+            std::memmove(to + static_cast<std::size_t>(y) * target.GetStride(),
+                         from + static_cast<std::size_t>(y) * source.GetStride(), samples);
+        }
+        target.Unlock(to);
+        source.Unlock(from);
+        return true;
+    }
     const std::vector<Span> columns = Spans(sourceWidth, targetWidth);
     const std::vector<Span> rows = Spans(sourceHeight, targetHeight);
-    const std::size_t samples = static_cast<std::size_t>(targetWidth) * bytes;
     std::vector<std::uint64_t> across(samples);  // one source row reduced across, weights adding up to sourceWidth
     std::vector<std::uint64_t> sum(samples);
     // A target pixel's weights add up to sourceWidth x sourceHeight; 255 times
